The expect-sz action misjudges some stored strings. A long text that matches exactly is reported as unreadable, and a value with more data after an embedded NUL passes as the shorter text. It should judge the whole stored value, so that exit code 0 can be trusted.

The expect-sz action reads the value into a fixed array of 256 WCHARs and then builds a std::u16string from that array as a NUL-terminated string. Both halves of this are wrong for a checker. The array limits which texts can be confirmed, although argv[4] has no such limit. The conversion stops at the first NUL and ignores the size that RegQueryValueExW returns, so anything stored after that NUL is never compared.

Two values show the problem. A 300-character text with its terminator takes 602 bytes, but the array offers 512, so the query should fail and the action returns 12 even though the registry holds the right text. A REG_SZ of "ab", NUL, "cd", NUL takes 12 bytes and is read successfully, but it is cut to "ab", so expecting "ab" returns 0. With the new code the first case gets a buffer of 556 units, compares 300 characters after dropping the terminator, and returns 0. The second case compares five units against two and returns 13.

I size the buffer from the expected text plus 256 units. Asking the registry for the size first would need a second call, and another process could change the value between the two calls. The extra 256 units mean the buffer is never smaller than today's, so a wrong value that can be read now still gives 13. A value too large even for the new buffer cannot match, and its failed query still leads to 12.

The comparison has to accept a value stored without a terminator, because the zero-filled array accepts one today. I therefore drop at most one trailing NUL before comparing. A second trailing NUL counts as extra data, and so does an odd byte count, which cannot be whole UTF-16 units; both now give 13. A test should pin down a matching text of more than 255 characters, an embedded NUL, and a short text with and without its terminator.

@@ -35,6 +35,15 @@
   return bytes;
 }
 
+// Whether the size bytes read into the buffer are exactly this text, with or
+// without its terminator.
+bool holdsText(const std::vector<WCHAR>& buffer, DWORD size, const std::u16string& text) {
+  if (size % sizeof(WCHAR) != 0) return false;
+  std::u16string stored(buffer.data(), size / sizeof(WCHAR));
+  if (!stored.empty() && stored.back() == u'\0') stored.pop_back();
+  return stored == text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +58,15 @@
     return rc == ERROR_SUCCESS ? 0 : 11;
   }
   if (action == "expect-sz" && argc == 5) {
-    WCHAR buffer[256] = {};
-    DWORD size = sizeof buffer, type = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    auto text = wide(argv[4]);
+    // Always holds the expected text; the spare room lets a longer value be read and compared.
+    std::vector<WCHAR> buffer(text.size() + 256);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR)), type = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS) {
       return 12;
     }
-    return type == REG_SZ && std::u16string(buffer) == wide(argv[4]) ? 0 : 13;
+    return type == REG_SZ && holdsText(buffer, size, text) ? 0 : 13;
   }
   if (action == "hammer" && argc == 5) {
     // Writes <count> distinct DWORD values "<name><i>" = i.
